A solve whose m shock support, msd_mlb to msd_mub, holds no normal probability mass still gets its constants uploaded, and kernels run on a degenerate shock without explanation. Refuse such a record before the upload, with an error giving the bounds, mean and standard deviation.

UploadConstants fills the constant block, has FillSupportMasses compute the masses below the two ends of the shock support, then takes the device lock and uploads. The only failure it looks for in the masses is that they could not be computed. If MSD_PHI_MLB and MSD_PHI_MUB come out equal, the distribution truncated to that support has nothing in it, yet the block goes to the device as if it were usable. The sweeps probably normalise by or integrate over that mass, so the user would get meaningless numbers or NaN far from the cause.

Testing that msd_mlb lies below msd_mub would not be enough. With a mean of 0, a standard deviation of 0.01 and a support from 1 to 2, the bounds are in order, but both ends lie at least 100 standard deviations above the mean. Both masses are therefore 1 in double precision and their difference is 0. Today that record passes on to the lock and the upload. With the new check, UploadConstants prints the two bounds, the mean and the standard deviation, and returns 1. A support from -0.02 to 0.02 with the same mean and deviation has masses of about 0.023 and 0.977, so it uploads as before.

I compare the masses after the kernel has supplied them, because those are the values the block carries; a separate host calculation could round differently. The check belongs between FillSupportMasses and lock_constant_memory, so a refused record never claims the constant memory. Every caller already treats a nonzero result as failure, and OpenDevice goes through UploadConstants, so both routes are covered.

Using <= also refuses reversed bounds, whose mass is negative, and equal bounds, whose mass is 0. An infinite lower bound gives a mass of 0 below it and is accepted as long as the upper bound has mass below it. A NaN mass fails the comparison and is still let through, since non-finite parameters are a matter for the record's own checks. A test should pin down the 1 to 2 example returning 1 with the message, and an ordinary support still returning 0.

@@ -79,12 +79,28 @@
     return 0;
 }
 
+// Refuses a shock support without normal mass, which leaves the sweeps no shock to integrate over.
+// Bounds in the right order do not rule this out: both can lie so far out on one side of the mean
+// that the masses below them are the same double. A NaN mass is not refused here; it comes from a
+// parameter that the checks of the record warn about.
+int CheckSupportMass(const ModelConstants& mc)
+{
+    if (mc.MSD_PHI_MUB <= mc.MSD_PHI_MLB) {
+        console::print("Error: the m shock has no probability mass between msd_mlb = %g and msd_mub = %g "
+                       "(msd_mmean = %g, msd_mstd = %g).\n",
+                       mc.MSD_MLB, mc.MSD_MUB, mc.MSD_MMEAN, mc.MSD_MSTD);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int UploadConstants(const Parms& parms, int ordinal, SolveConstants& constants)
 {
     FillModelConstants(parms, constants.values);
-    if (FillSupportMasses(constants.values)) return 1;
+    // The check needs the masses, and comes before the lock so that a refused record never takes it.
+    if (FillSupportMasses(constants.values) || CheckSupportMass(constants.values)) return 1;
     // Taken before the upload and stored in constants, so the lock outlives this call. The masses
     // are filled earlier because the uploaded block must include them.
     constants.device_lock = device::lock_constant_memory(ordinal);
